The history pane and the details pane are attached to the image-mode controller by two setters that spell out the same sequence separately: skip the same pane, detach the old one, store the new one, attach it. Only the history setter has the comment explaining the order. A correction to the sequence must be made twice, and nothing makes the two setters agree. Please have the attach and detach rule stated once, with its explanation, and used for both panes. Behaviour must not change, including the order of calls, passing null, and passing the pane already held.

setHistoryPanel and setDetailsView contain the same algorithm. Each returns early when the argument is the pane already held. Otherwise each clears the old pane's observer, removes it from the participants, stores the new pointer, and then, if that pointer is not null, sets the controller as observer and adds the pane as a participant. The two bodies differ in the member they work on, the pane's type, and the name of the observer setter, which is setObserver for the history panel and setDetailsObserver for the details view.

The order matters, and today only the comment above setHistoryPanel explains it. The old pane has to lose its observer and its participant entry before the new one is stored, and the early return keeps the same pane from being added twice. Someone who changes setDetailsView alone finds no explanation there and has no reminder that a twin exists. That is the weakness I want to remove; I see no wrong behaviour in either setter as it stands.

I put the sequence into a function template, replacePane, in the file's anonymous namespace. It takes the controller, a reference to the held pointer, the next pane, and a pointer to the member function that sets the observer. The pane type and the observer type are both deduced, so each setter becomes a single call that names exactly the things in which the two differ. A private member function would also work, but it would have to be declared in the class and would widen this change beyond one source file. The free function needs no special access: addParticipant and removeParticipant are public, and each setter passes its own private member by reference.

I considered giving both panes a common setter name or a common base for observation, which would make the member function pointer unnecessary. That would touch the pane classes and their users for very little gain. A lambda per pane would also do, but it would have to repeat the setter name and a parameter type, while &ImageHistoryPanel::setObserver says the same thing directly. The pointer form relies on each setter having a single overload, which is the case for both panes.

The held pointer has to be a reference and not a copy. In the present code the member is already updated when setObserver and addParticipant run, so anything those calls trigger that reads the controller's pane finds the new one. With Pane*& held, the assignment still reaches the member at the same point, between detaching the old pane and attaching the new one. The conversion of the controller to the pane's observer interface also stays implicit, now at the call through the member function pointer.

Take a controller that holds history panel A and receives panel B. The present lines call A->setObserver(nullptr), removeParticipant(A), store B, then call B->setObserver(this) and addParticipant(B). With replacePane, held is A and next is B, and the same five steps happen in the same order, with &controller being the same object as this. If the controller holds details view V and receives nullptr, both forms clear V's observer, remove V, store null and skip the second block. If it holds V and receives V, both return at the comparison.

The comment above panelDestroyed contrasts that handler with setHistoryPanel because the latter calls setObserver. After the change that call sits in replacePane, so I point the comment there. I leave the destruction handlers out of the template on purpose: the comment says that the observer setter must not be called on a panel that is going away, so dropping a dying pane is a different operation from replacing a live one. A flag to cover both would blur that distinction.

The public signatures stay as they are, so the shell, which passes both panes at start-up, and the controller's own calls with nullptr need no change. For tests, I would pin down the history side by replacing one panel with another and checking through getObserver that the first has none and the second has the controller. Passing the same panel twice should leave it told once for each change of image. The same replacement should be exercised for the details view, since it now depends on the shared sequence too.

@@ -11,38 +11,35 @@
 namespace {
 constexpr uint32_t IDS_IMAGE_MODE_CONTROLLER_PANES_PRODUCT_NAME = 128;
 constexpr uint32_t IDS_CANT_REVERT_EDITED = 10192;
+
+// Puts `next` in the place of the held pane. The old pane loses its observer and its place among
+// the participants before the new one gets them. Null just detaches, and the early return keeps the
+// same pane from being added twice. `held` is the controller's own pointer, changed in between.
+template <typename Pane, typename Observer>
+void replacePane(ImageModeController& controller, Pane*& held, Pane* next, void (Pane::*setObserver)(Observer*))
+{
+    if (held == next)
+        return;
+    if (held) {
+        (held->*setObserver)(nullptr);
+        controller.removeParticipant(held);
+    }
+    held = next;
+    if (held) {
+        (held->*setObserver)(&controller);
+        controller.addParticipant(held);
+    }
+}
 } // namespace
 
-// The old panel loses both its roles, observer and participant, before the new one gets them. Null
-// just detaches, and the early return keeps the same panel from being added twice.
 void ImageModeController::setHistoryPanel(ImageHistoryPanel* panel)
 {
-    if (historyPanel == panel)
-        return;
-    if (historyPanel) {
-        historyPanel->setObserver(nullptr);
-        removeParticipant(historyPanel);
-    }
-    historyPanel = panel;
-    if (historyPanel) {
-        historyPanel->setObserver(this);
-        addParticipant(historyPanel);
-    }
+    replacePane(*this, historyPanel, panel, &ImageHistoryPanel::setObserver);
 }
 
 void ImageModeController::setDetailsView(ImageDetailsView* view)
 {
-    if (detailsView == view)
-        return;
-    if (detailsView) {
-        detailsView->setDetailsObserver(nullptr);
-        removeParticipant(detailsView);
-    }
-    detailsView = view;
-    if (detailsView) {
-        detailsView->setDetailsObserver(this);
-        addParticipant(detailsView);
-    }
+    replacePane(*this, detailsView, view, &ImageDetailsView::setDetailsObserver);
 }
 
 void ImageModeController::onUndoAll(ImageHistoryPanel* panel, bool starting)
@@ -124,7 +121,7 @@
     }
 }
 
-// Unlike setHistoryPanel this does not call setObserver, because the panel is going away. A notice
+// Unlike replacePane this does not call setObserver, because the panel is going away. A notice
 // from a panel that was already replaced changes nothing.
 void ImageModeController::panelDestroyed(ImageHistoryPanel* panel)
 {
